The read errors that `readAll()` leaves in the element tree can be wrong. When a pointer on the way to an element does not lie in the image, the pointers behind it keep whatever state they had, and for the element `readAll()` marks only the element itself, not the values it holds. When a structure or array marked that way is read successfully later, nothing takes its own mark away. After each `readAll()`, those pointers, the element's values, and its structures and arrays should say whether this read reached them, so stale values are not taken for good ones.

`readAll()` has two outcomes. If `followPointersTo()` succeeds, it visits the holder with `ValueReader`, which reads each value in the element. If it fails, it calls `holder.setReadError(true)` and stops there. The two branches touch different sets of elements, and the problem follows from that mismatch.

On the failing side, the first gap is in `followPointersTo()`. It collects the pointers from the innermost to the outermost, walks them in reverse, and lets `std::all_of` stop at the first one for which `read(*pointer)` is false. That call sets the read error of the pointer it was given. The pointers further in are never visited, so they keep the flag and the value of an earlier read, or the state in which they were created.

The second gap on that side is the element itself. Only the holder gets `setReadError(true)`; no line here marks its members. If `setReadError()` on a structure passes the mark down, the members are covered by luck of that implementation, and that still has to be checked. I don't want this function to depend on it, because the success branch treats every member individually.

The third gap appears when a read succeeds after one that failed. `ValueReader` sends a `VMStruct` or a `VMArray` straight to `readMembers()` and does nothing to the aggregate itself. So a structure that was once marked because of an unreachable pointer keeps its mark even when all of its members have just been read. This can happen within one image, because `write()` can store a new value in a pointer that previously led outside it.

Take an image of 0x1000 bytes at 0x40000000. An outer pointer P has the address 0x40002000, it leads to an inner pointer Q, and Q leads to a structure S with two 32-bit members. Suppose the flags of Q and of both members are false beforehand. Under the present lines, P fails to read and is marked, Q is not touched, and S is marked by `readAll()`. Q therefore still looks like a pointer that was read, although its address is unknown.

With the new lines, the same call marks P in `read()`, then P again and Q in `followPointersTo()`, and then S and both members in `readAll()`. The second mark on P changes nothing. I accept it because starting the range at the missing pointer is simpler than stepping past it, which would need a separate check for the end of the list.

Now suppose P lies in the image, but leads to 0x40002000 at first and to 0x40000100 after a write. The first `readAll()` marks S. In the second one every pointer can be read, and both members get a read error of false from `read()`. Today S itself stays at true. With the new lines S is set to false before its members are read, so all three agree.

Both outcomes need the same traversal, so I separate the walk from what is done at each step. `ElementWalk` keeps the overloads for values, structures, arrays and everything else, and it hands values to `takeValue()` and aggregates to `takeAggregate()`. `ValueReader` and `UnreadMarker` become two small actions. A second visitor with its own copy of the member loop would also work, but then the two could drift apart about which elements they cover, which is the fault I am fixing. A boolean inside `ValueReader` would be shorter, but it would give a type named for reading a mode in which it reads nothing.

The order inside the walk matters. An aggregate is handled before its members, so if its `setReadError(false)` does reach down to them, each member's own read still decides its final flag. In the opposite order, clearing a structure could wipe out the error of a member that lies beyond the end of the image.

That leads to the partly covered aggregate. If S starts at 0x40000FFC, its first 32-bit member lies in the image and its second, at 0x40001000, does not. Today the first is read, the second is marked, and S gets no mark of its own. I keep that result: reaching S clears its flag, and the members tell what is missing. Marking S as a whole could make code that displays values discard the member that was read, and that would be a separate decision.

Elements of other kinds need some care. The walk passes them by, as `ValueReader` does today, because they carry no value of their own. But the present failure branch marks the holder whatever its kind, so I leave the direct `holder.setReadError(true)` in place ahead of the marking walk. For a structure this sets the flag twice, which is harmless. The bit field rule also stays: the parent is the holder, and it is the parent that gets read or marked.

For the pointers, I move the collection into a helper, `pointersTo()`, which returns them with the outermost first. `followPointersTo()` then finds the first one that can't be read and marks from there to the end. Its return value is the same as before: true when no pointer is missing, which includes an element with no pointers above it. The image writer also calls this function before it reads a valuable, and it uses only the returned result to decide whether to report the assignment. The additional marks on inner pointers are visible to it in the tree, but they do not alter that decision.

A structure that sits between two pointers is not marked when the outer one fails. `readAll()` does not read such a structure on success either, since it reads only the pointers on the way and then the element. Keeping both outcomes to the same set of elements is the rule I want, so I don't extend the failure case to the surroundings.

Tests should pin down three situations. With two nested pointers and the outer one outside the image, the inner pointer, the structure and its members, including those of a nested array, must all have a read error. After the outer pointer is given an address in the image that makes the path readable, a second `readAll()` must clear all of these marks. And for a structure that crosses the end of the image, only the members that do not lie in it may be marked, while the others have their values.

@@ -4,7 +4,9 @@
  * and write works on the copy in memory. save() is the only step that writes the file back. Each
  * access is checked with holds(), which keeps it below end() and so inside the 32-bit address
  * space. readAll() first reads the pointers that lead to an element, then walks the element and
- * everything under it with ValueReader.
+ * everything under it with ElementWalk: with ValueReader when all these pointers could be read,
+ * with UnreadMarker when one could not. Either way the read errors of the pointers, of the
+ * element's values and of its structures and arrays tell of this read, not of an earlier one.
  */
 #include "target/image.h"
 
@@ -33,24 +35,58 @@
 // its start address.
 constexpr qint64 kAddressSpace = Q_INT64_C(1) << 32; // bytes
 
-/// Reads all values of an element and of what it holds.
+/// The pointers by which an element is reached, the outermost first.
+QList<VMPointer *> pointersTo(const VMXMLElement &element)
+{
+    QList<VMPointer *> pointers;
+    for (VMXMLElement *holder = element.parent; holder; holder = holder->parent) {
+        if (auto *pointer = elementCast<VMPointer>(holder))
+            pointers += pointer;
+    }
+    // The way up through the parents meets the innermost pointer first.
+    std::reverse(pointers.begin(), pointers.end());
+    return pointers;
+}
+
+/// Takes an element and all that it holds to an action: each value to takeValue(), each structure
+/// and each array to takeAggregate().
+template <typename Action>
+struct ElementWalk {
+    Action action;
+
+    void operator()(VMValuable &valuable) const { action.takeValue(valuable); }
+    void operator()(VMStruct &structure) const { walk(structure, structure.memberList); }
+    void operator()(VMArray &array) const { walk(array, array.memberList); }
+    // Elements of any other kind carry no value of their own, so the walk passes them by.
+    void operator()(VMXMLElement &) const {}
+
+    template <typename Members>
+    void walk(VMXMLElement &aggregate, Members &members) const
+    {
+        // The aggregate comes before its members. Should its mark reach down to them, what is done
+        // to each member afterwards still decides.
+        action.takeAggregate(aggregate);
+        // Each member goes back through visit with this same walk, so nested structures and arrays
+        // are reached to any depth.
+        for (auto &member : members)
+            visit(*member, *this);
+    }
+};
+
+/// Reads the values of an element whose address is known.
 struct ValueReader {
     const TargetImage &image;
 
-    void operator()(VMValuable &valuable) const { image.read(valuable); }
-    void operator()(VMStruct &structure) const { readMembers(structure.memberList); }
-    void operator()(VMArray &array) const { readMembers(array.memberList); }
-    // Elements of any other kind carry no value of their own, so nothing is read for them.
-    void operator()(VMXMLElement &) const {}
-
-    template <typename Members>
-    void readMembers(Members &members) const
-    {
-        // Each member goes back through visit with this same reader, so nested structures and
-        // arrays are read to any depth.
-        for (auto &member : members)
-            visit(*member, *this);
-    }
+    void takeValue(VMValuable &valuable) const { image.read(valuable); }
+    // The aggregate was reached, so a mark from an earlier read is void. When it lies in the image
+    // only in part, the members that are missing are marked, not the aggregate.
+    void takeAggregate(VMXMLElement &aggregate) const { aggregate.setReadError(false); }
+};
+
+/// Marks what can't be read because nobody knows its address.
+struct UnreadMarker {
+    void takeValue(VMValuable &valuable) const { valuable.setReadError(true); }
+    void takeAggregate(VMXMLElement &aggregate) const { aggregate.setReadError(true); }
 };
 
 } // namespace
@@ -115,6 +151,7 @@
 bool TargetImage::read(VMValuable &valuable) const
 {
     const bool isHeld = holds(valuable);
+    // Set in both cases, so that a mark from an earlier read does not outlast this one.
     valuable.setReadError(!isHeld);
     if (isHeld) {
         // This slice is in range only because holds() succeeded just above.
@@ -128,10 +165,14 @@
 {
     // For a bit field, its parent is read and marked instead of the bit field itself.
     VMXMLElement &holder = elementCast<VMBitField>(&element) ? *element.parent : element;
-    if (followPointersTo(holder))
-        visit(holder, ValueReader{*this});
-    else
-        holder.setReadError(true);
+    if (followPointersTo(holder)) {
+        visit(holder, ElementWalk<ValueReader>{ValueReader{*this}});
+        return;
+    }
+    // The holder is marked whatever its kind, since the walk passes by those without a value. The
+    // walk then marks all values, structures and arrays in it.
+    holder.setReadError(true);
+    visit(holder, ElementWalk<UnreadMarker>{});
 }
 
 void TargetImage::write(const VMValuable &valuable)
@@ -143,14 +184,14 @@
 
 bool TargetImage::followPointersTo(const VMXMLElement &element) const
 {
-    QList<VMPointer *> pointers; // the innermost first
-    for (VMXMLElement *holder = element.parent; holder; holder = holder->parent) {
-        if (auto *pointer = elementCast<VMPointer>(holder))
-            pointers += pointer;
-    }
-    // The list is walked in reverse, outermost pointer first, and all_of stops at the first
-    // pointer that cannot be read.
-    return std::all_of(pointers.rbegin(), pointers.rend(), [this](VMPointer *pointer) { return read(*pointer); });
+    const QList<VMPointer *> pointers = pointersTo(element);
+    // The outermost pointer is read first, and find_if stops at the first one that cannot be read.
+    const auto missing = std::find_if(pointers.cbegin(), pointers.cend(),
+                                      [this](VMPointer *pointer) { return !read(*pointer); });
+    // The pointers behind the missing one have no known address, so what they hold from an earlier
+    // read is not to be trusted. The missing one is marked already; marking it again does no harm.
+    std::for_each(missing, pointers.cend(), [](VMPointer *pointer) { pointer->setReadError(true); });
+    return missing == pointers.cend();
 }
 
 bool TargetImage::save(Sink &sink) const
